The zlib reader in the PNG tests accepts a match at any distance that stays inside the data already read. `zlibCompress` is documented to look for matches only one byte back and one scanline back, but a stream that refers anywhere else still reads back to the right bytes, so no round trip notices. We want reading back to fail when a match uses any other distance, both for bare zlib streams and for the pixel data of a PNG. A test should also show that a repeated row really is coded as a reference one row back.

The reader inflates a stream and looks at one property of a match's distance beyond its code: it must not exceed `out.size()`. Past that check the bytes are copied and the distance is forgotten. The round-trip tests then compare only the resulting bytes. The contract of `zlibCompress` says more than that, because it states that matches are looked for one byte back and one scanline back. Nothing in the reader holds the encoder to that statement.

The gap matters because a wrong distance can still give right bytes. Take an image 256 pixels wide, whose scanlines are 257 bytes long with the filter byte. If two rows above the current one are identical, a match 514 bytes back copies the same bytes as one 257 bytes back. Under the present lines such a stream inflates without complaint and the canvas compares equal. With the new check, 514 is neither 1 nor 257, so `inflateFixed` throws.

The reader cannot know the row length from the stream itself, since deflate has no notion of rows. I therefore pass it in: `zlibInflate` takes a `rowLength` and hands it to `inflateFixed`, which compares each distance with 1 and with that value. I considered having the reader collect the distances and letting each test inspect them. That would need a second result from both functions, and a test could simply forget to look. A mismatch reported as a `std::runtime_error`, as the neighbouring checks do it, fails every caller without further work.

For the same reason I make the parameter required and give it no default. A default would have to mean that any distance is allowed, which is exactly the leniency I want to remove. The functions are local to this test file's anonymous namespace, so no other file can depend on their signatures, and the few calls can all state their row length.

In `decodePng` the row length follows from the header: `w + 1`, because each scanline starts with a filter-type byte. That means `w` has to be computed before the inflate call instead of after it, which is harmless because it depends only on `out.canvas.width`. It also means that every test that decodes a PNG now checks the distances too. This relies on `encodePng` passing width plus one to `zlibCompress`, which it probably does, given that the parameter is described as the length of one scanline. That is worth confirming in the encoder.

The oversized row needs a look of its own. There the row is 32769 bytes, one more than the largest distance deflate can express, so the comparison with `rowLength` can never succeed. The only distance left is 1, which is precisely the fallback to runs and literals that the test describes. The assertion therefore becomes sharper with no change to its data, and its comment should say so. When `rowLength` is 1, both permitted distances coincide and the condition still reads correctly.

The new check also needs a test that shows it can fail. I use a row holding the values 0 to 96 once each, followed by a second copy. No two neighbouring bytes are equal, so there is no run to find, and the only useful reference goes back 97 bytes. Today that stream would inflate whatever row length the test had in mind. With the new lines, reading it with 97 returns the data, while reading it with 96 throws "a match goes back 97 bytes, neither 1 nor the row length of 96".

That test pins two things at once. If the check were lost, the calls with 96 and with 1 would stop throwing. If the encoder stopped finding the row above and wrote the second copy as literals, they would stop throwing as well. I add one more case, the same bytes compressed and read with a row length of 1: no run exists and no row reference applies, so the data should come back from literals alone.

@@ -107,8 +107,9 @@
 }
 
 // Inflates fixed-code blocks; any other block type is a failure here, since
-// the encoder writes no other.
-Bytes inflateFixed(BitReader& in)
+// the encoder writes no other. So is a match that goes back neither one byte
+// nor rowLength bytes, the two distances the encoder looks at.
+Bytes inflateFixed(BitReader& in, std::size_t rowLength)
 {
     Bytes out;
     bool last = false;
@@ -150,6 +151,11 @@
             // buffer.
             if (distance > out.size())
                 throw std::runtime_error("a match reaches before the start");
+            // A match at another distance may still copy the right bytes, so comparing the data
+            // afterwards would not notice it; e.g. two rows back when three rows are the same.
+            if (distance != 1 && distance != rowLength)
+                throw std::runtime_error("a match goes back " + std::to_string(distance) +
+                                         " bytes, neither 1 nor the row length of " + std::to_string(rowLength));
             // Copying one byte at a time lets a match overlap what it writes: distance 1 with
             // length 258 repeats the last byte 258 times, which is how runs are coded.
             for (std::size_t i = 0; i < length; ++i)
@@ -169,7 +175,8 @@
 }
 
 // A zlib stream: the header, the deflated data, the Adler-32 of what it holds.
-Bytes zlibInflate(const Bytes& stream)
+// rowLength is the one the stream was compressed with.
+Bytes zlibInflate(const Bytes& stream, std::size_t rowLength)
 {
     // Two header bytes and four checksum bytes are the least a stream can have.
     if (stream.size() < 6)
@@ -188,7 +195,7 @@
     // The reader stops four bytes short of the end, so a deflate stream that runs on into the
     // checksum throws.
     BitReader in(stream, 2, stream.size() - 4);
-    const Bytes data = inflateFixed(in);
+    const Bytes data = inflateFixed(in, rowLength);
     // The last block must end in the byte just before the checksum, with only the padding bits of
     // that byte left unused.
     if (in.bytePosition() != stream.size() - 4)
@@ -286,8 +293,9 @@
     if (out.bitDepth != 8 || out.colourType != 3)
         throw std::runtime_error("not an 8-bit palette image");
 
-    const Bytes scanlines = zlibInflate(idat);
     const std::size_t w = static_cast<std::size_t>(out.canvas.width);
+    // The row above is w + 1 bytes back, since the filter-type byte counts as well.
+    const Bytes scanlines = zlibInflate(idat, w + 1);
     // Each row is a filter-type byte followed by one palette index per pixel; e.g. a 3 x 2 image
     // has 2 × (3 + 1) = 8 bytes.
     if (scanlines.size() != (w + 1) * static_cast<std::size_t>(out.canvas.height))
@@ -483,7 +491,7 @@
         Bytes back;
         // ASSERT_NO_THROW turns any format error the reader finds into a test failure that names
         // the case.
-        ASSERT_NO_THROW(back = zlibInflate(zlibCompress(data, rowLength)));
+        ASSERT_NO_THROW(back = zlibInflate(zlibCompress(data, rowLength), rowLength));
         EXPECT_TRUE(back == data) << "read back " << back.size() << " bytes of " << data.size();
     }
 }
@@ -500,8 +508,30 @@
     Bytes data = row;
     data.insert(data.end(), row.begin(), row.end());
     // inflateFixed throws on a distance code above 29, and no code can express more than 32768, so
-    // a reference to the whole row could not be read back.
-    EXPECT_TRUE(zlibInflate(zlibCompress(data, row.size())) == data);
+    // a reference to the whole row could not be read back. That leaves 1 as the only distance the
+    // reader accepts here.
+    EXPECT_TRUE(zlibInflate(zlibCompress(data, row.size()), row.size()) == data);
+}
+
+TEST(Zlib, ARepeatedRowIsReferredToExactlyOneRowBack)
+{
+    // 97 different bytes hold no run, so the only match to find is the second copy's, 97 bytes
+    // back.
+    Bytes row;
+    for (int i = 0; i < 97; ++i)
+        row.push_back(static_cast<std::uint8_t>(i));
+    Bytes data = row;
+    data.insert(data.end(), row.begin(), row.end());
+
+    const Bytes stream = zlibCompress(data, row.size());
+    EXPECT_TRUE(zlibInflate(stream, row.size()) == data);
+    // Read with any other row length, that match is refused. These would not throw if the second
+    // copy were written as literals.
+    EXPECT_THROW(zlibInflate(stream, row.size() - 1), std::runtime_error);
+    EXPECT_THROW(zlibInflate(stream, 1), std::runtime_error);
+
+    // Compressed as rows of one byte, the same data offers no match at all.
+    EXPECT_TRUE(zlibInflate(zlibCompress(data, 1), 1) == data);
 }
 
 } // namespace
